The discovered-device list can look up a receiver by a typed address, and the handshake relies on that when the address comes without a name. The tests check rows but not this look-up. Please cover it: an exact match among similar addresses, the current feature word after a changed answer, and no result for a receiver that is unknown, aged out or cleared by stopping the search.

The ageing test already checks what happens to the rows once Beta falls silent: deviceForRow(0) still gives 10.0.0.2, and deviceForRow(1) gives nullptr. A row is only one way to reach a receiver, though. The handshake uses tryGetFeatureFromDeviceList when a typed address gave no name, and these assertions say nothing about it. If that look-up still returned Beta after the pass, the row checks would pass all the same, and a connection attempt could use the record of a receiver that has gone.

I put the ageing part into the existing test, because the pass that drops Beta has just run there and repeating its setup would add nothing. After the pass, looking up 10.0.0.2 has to give a device named Alpha, and looking up 10.0.0.3 has to give nullptr. At present that test makes no claim about either result. The other cases need their own answers, so they go into a separate test ahead of RowsSortByCodePoints. Reading device_list() directly would be simpler, but it would only check the stored entries, not the function that the handshake calls.

The first risk is a loose address comparison. In the new test, Hall at 10.0.0.20 answers before Room at 10.0.0.2. A look-up that matched on the beginning of the text would meet Hall first when asked for 10.0.0.2, and the name check would expose it. With the opposite order, such a mistake could go unnoticed, so the order of arrival matters and gets a comment. The address 10.0.0.3, which nobody in that test uses, has to give nullptr, and so does 10.0.0.2 before any answer has arrived.

The second risk is a stale feature word. Room first answers with the helper's default of 0x340, and the look-up has to return that value. Then the same address and name answer with 0x100, and the next look-up has to return 0x100. The names in the rows are Hall and Room after that answer, so the rows cannot reveal whether the word is current. I therefore check both: the names as displayed and the word from the look-up. I compare contents instead of pointers, because what the handshake needs is the data, and whether the list keeps the very object it was handed is a separate question.

Finally, stopDeviceSearch() is documented to empty every list, so after it both addresses have to give nullptr. Each look-up whose fields are read goes through ASSERT_NE first, so that a missing device fails the test cleanly instead of dereferencing a null pointer. Neither address ends in .1, so the automatic connection, which probably requires that ending, should stay out of the way. The production code needs no change, since its declared behaviour already promises these results.

@@ -141,6 +141,11 @@
     EXPECT_EQ(screens.reloads, reloads + 1);
     EXPECT_EQ(list->deviceForRow(0)->mHostIp(), "10.0.0.2");
     EXPECT_EQ(list->deviceForRow(1), nullptr);  // Beta's old row resolves to nothing
+    // The look-up of a typed address follows the same pass: it finds Alpha and no longer Beta.
+    const DevicePtr stayed = list->tryGetFeatureFromDeviceList("10.0.0.2");
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(stayed->mDevicename(), "Alpha");
+    EXPECT_EQ(list->tryGetFeatureFromDeviceList("10.0.0.3"), nullptr);
     EXPECT_EQ(screens.searchWithNetwork, 0);
 }
 
@@ -197,6 +202,33 @@
     EXPECT_EQ(screens.judged, 2);
     list->startSearchDevices();  // a start ends the selection
     EXPECT_FALSE(list->isSelectingDev());
+}
+
+// The handshake looks up a typed address that gave no name, so the look-up has to match the whole
+// address and return the entry in its current form.
+TEST_F(DiscoveredDeviceListTest, LookUpByAddressReturnsTheCurrentEntry) {
+    EXPECT_EQ(list->tryGetFeatureFromDeviceList("10.0.0.2"), nullptr);  // nobody answered yet
+    list->startSearchDevices();
+    // The longer address arrives first, so that a match on the beginning alone would return Hall.
+    list->didFindDevice(receiver("10.0.0.20", "Hall"));
+    list->didFindDevice(receiver("10.0.0.2", "Room"));
+    DevicePtr found = list->tryGetFeatureFromDeviceList("10.0.0.2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mDevicename(), "Room");
+    EXPECT_EQ(found->mServer_features(), 0x340);
+    EXPECT_EQ(list->tryGetFeatureFromDeviceList("10.0.0.3"), nullptr);
+
+    // Only the feature word changes: the rows do not show it, but the look-up has to return it.
+    list->didFindDevice(receiver("10.0.0.2", "Room", 0x100));
+    EXPECT_EQ(names(list->deviceListArray()), (QStringList{"Hall", "Room"}));
+    found = list->tryGetFeatureFromDeviceList("10.0.0.2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->mServer_features(), 0x100);
+
+    // A stop empties the lists, so neither receiver is found any more.
+    list->stopDeviceSearch();
+    EXPECT_EQ(list->tryGetFeatureFromDeviceList("10.0.0.2"), nullptr);
+    EXPECT_EQ(list->tryGetFeatureFromDeviceList("10.0.0.20"), nullptr);
 }
 
 TEST_F(DiscoveredDeviceListTest, RowsSortByCodePoints) {
